flow_sockets_open reports success even when it has not opened all the sockets it was asked for. When the requested flows of both families do not fit in the flow_sockets list, the remaining flows are left without a socket, and neither the output nor the result says so. Such a request should fail like any other socket that cannot be had: its failure line, no sockets left open, and -1.

The inner loop of flow_sockets_open runs while `flow < flows && sockets->count < flow_sockets_max`. Those two conditions mean different things: the first says that a family has all its sockets, the second says that the list is full. The loop ends the same way for both, and the function then falls through to `return 0`. The header promises `flows` sockets of each requested family, or -1 after the line of the first socket that could not be had, so a full list breaks that promise silently. The caller in the scheduled sender checks only the result, and then stores whatever flow_sockets_find gives for each flow, which is -1 for a flow that has no socket.

The header sets flow_sockets_max to twice run_flows_per_target_max, which makes 128. Take `flows` = 100 with both families. Today IPv4 takes 100 places, IPv6 gets flows 0 to 27, and the result is 0 although 72 IPv6 flows have no socket. With the new lines, IPv6 flow 28 finds the list full, prints the failure line with result=-10024 and error=10024, closes the 128 sockets already opened and returns -1. With `flows` = 64 and both families, the list ends exactly full. The check runs only before another socket is needed, so that request still returns 0. The option handling probably keeps runs at or below 64 flows per target, so ordinary runs should notice no difference.

I considered comparing the total with flow_sockets_max before opening anything. That would avoid opening sockets only to close them again, but it would need its own way to work out which flow and family to name. It would also report the full list ahead of an earlier socket that the system refuses. Checking inside the loop keeps the documented meaning, because the line names the first socket that could not be had, in the order in which they are opened. Raising the limit is no answer either, since the constant belongs to the header and a larger list would still have an end.

For the code I use `-platform::WSAEMFILE`, the Windows Sockets number for too many open sockets. The failure line already prints negated numbers of this kind and passes them to error_text, so it needs no new format. Two places now have to print that line, close the sockets and return -1, so I move those steps into a small helper beside open_bound. The line for a failed open_bound keeps its text and its arguments. The comment above the function says that the cap ends the loop without an error, and it has to change too.

A test should ask for 64 flows of both families and expect 0 with a count of 128. It should then ask for one flow more, and expect -1, a count of 0 and a failure line for IPv6 flow 63. A single family with 129 flows should fail at flow 128. The process needs enough descriptors for these cases, otherwise the system's own refusal comes first.

@@ -39,25 +39,33 @@
     return ntohs(local.sin6_port);
 }
 
+// Prints the line of the socket that could not be had and closes the sockets opened before it;
+// `code` is the negative code of the failure. Returns the -1 that flow_sockets_open gives back.
+int open_failed(flow_sockets* sockets, int flow, int family, int code) {
+    std::printf("echomark_connect(): flow=%d sock=udp_open(%s): result=%d if (result<0): error=%d:%s\n", flow,
+                family_name(family), code, -code, error_text(-code));
+    flow_sockets_close(sockets);
+    return -1;
+}
+
 }  // namespace
 
-// All IPv4 sockets come first in the list, then all IPv6 ones. The flow_sockets_max cap ends the
-// loop without an error. The memset sets count to 0, so a close after a failure closes only the
+// All IPv4 sockets come first in the list, then all IPv6 ones. A flow that finds the list full
+// (flow_sockets_max) fails the open as a socket the system refuses does, with the code for too
+// many open sockets. The memset sets count to 0, so a close after a failure closes only the
 // sockets opened so far.
 int flow_sockets_open(flow_sockets* sockets, int flows, bool ipv4, bool ipv6, int queue_bytes, int tos, int ttl) {
     std::memset(sockets, 0, sizeof *sockets);
     const int families[] = {ipv4 ? AF_INET : 0, ipv6 ? AF_INET6 : 0};
     for (int family : families) {
         if (family == 0) continue;
-        for (int flow = 0; flow < flows && sockets->count < flow_sockets_max; flow++) {
+        for (int flow = 0; flow < flows; flow++) {
+            // Checked only when one more socket is needed, so a run that fills the list exactly
+            // still succeeds.
+            if (sockets->count >= flow_sockets_max) return open_failed(sockets, flow, family, -platform::WSAEMFILE);
             int sock = -1;
             const int port = open_bound(family, &sock);
-            if (port < 0) {
-                std::printf("echomark_connect(): flow=%d sock=udp_open(%s): result=%d if (result<0): error=%d:%s\n",
-                            flow, family_name(family), port, -port, error_text(-port));
-                flow_sockets_close(sockets);
-                return -1;
-            }
+            if (port < 0) return open_failed(sockets, flow, family, port);
             // The results of these two calls are not looked at, so a queue size the system refuses
             // does not end the open.
             platform::receive_stamps_on(sock);
